The profile tests never write several settings together. So nothing here checks that such a write costs one read and one replace, that it keeps what another program wrote meanwhile, or that a failed replace leaves the old content. The in-memory file system also cannot present a profile that is a link leading out of its folder, which must be read but never written. The calendar shares this file, so a half-applied or misdirected write would hurt it too. Please cover both promises for ProfileFile and ProfileReadOnce, keeping every existing check.

The profile is an INI file that the calendar also reads and writes, so the rules about how it is written matter more than usual. ProfileFile promises two things that these tests do not exercise. WriteStrings does one read and one replace for all its entries, and a profile that is a link leading out of its folder is refused with the same Error as an unwritable file.

The present helper shows the first gap. WriteErrorMessage calls WriteString with Memo, Count and 3, and turns a thrown Error into text. It has no counterpart for WriteStrings, and it takes a ProfileFile&. ProfileReadOnce derives from ProfileStore and not from ProfileFile, so the helper cannot be used with it at all.

The second gap lies in the fake. FileSystem::LinkLeadingOut is not pure: its default returns nothing, meaning that the file may be written. FakeFileSystem does not override it, so every path in these tests counts as writable through, and no test can reach the refusal whatever it puts in files.

The batch promise is easy to break without noticing. ProfileStore has a default WriteStrings that loops over the entries and calls WriteString for each. If ProfileFile lost its override, everything would still compile and the final bytes would usually be right. What would be lost is the single replace, and between two replaces the calendar could see one value set and the other not.

Take a file holding ;x, then [Memo] with Count=1 and Other=2, then [Window] with Left=5, all with LF line ends. A batch sets Count to 3 and Left to 9. The default loop would read twice and replace twice, and a proper batch reads once and replaces once, yet both end with Count=3, Other=2 and Left=9. A check on the content alone therefore cannot tell them apart, so the test also expects readCalls and replaceCalls to be 1. I put the two keys in different sections, so the test also shows that the batch is not tied to one section.

A missing file deserves its own case, because there the second entry has to build on text that exists only in memory. Setting Count to 3 and Left to 9 should create [Memo], Count=3 and Left=9, each line ending in CR LF, with one replace. I leave readCalls out of this case. Whether a missing file is asked for its content at all is an implementation choice that the contract does not settle.

For failures, the loop over CannotCreate and WriteFailed already has what I need: an existing file with Count=1 and a replaceResult that is not Done. After the single write fails, I try a batch of Count and Left there and expect the same message and the same old bytes. The fake stores nothing on failure, so the content check mainly confirms that no partial write gets through some other way. The message check is the one that catches an ignored result. The header spells that message out for WriteString only, but WriteStrings probably shares it, since a batch that failed silently would break the store's contract.

For links, I give the fake a linksOut map from a path to the file the link leads to, and an override of LinkLeadingOut that looks the path up. The content stays in files under the link's own path, because a read follows the link. A map fits better than a set here, since the function has to return the target's path and not just a yes or no. With linksOut empty, the override returns nothing, exactly like the default, so the tests that do not use it behave as before.

Here is the link case with values. The profile holds [Memo] and Count=1, and it is a link to C:\OTHER\MEMO.INI. Today the fake has no way to say so, so a write of Count=3 would simply succeed and the helper would give "(no error)". With the path in linksOut, ReadString should still give 1, while WriteErrorMessage should give kCannotWriteMessage, replaceCalls should stay 0 and the content should keep Count=1. I expect the message to name the profile's own path and not the target, because the header describes one message for all the reasons a write is refused.

A refusal test can pass for the wrong reason, for instance if the setup were broken so that every write failed. To rule that out, the ProfileFile test then erases the path from linksOut and writes again. This time the helper should give "(no error)" and the file should hold Count=3. The link entry is the only thing that differs between the two attempts, so it must be what caused the refusal.

ProfileReadOnce needs its own batch case because it holds a parsed copy. Suppose it first reads Count as 7, and then another program changes the file to Count=8 with Left=5. A batch setting Left to 6 and Top to 9 must start from the current file, giving Count=8, Left=6 and then Top=9 with CR LF. If it started from the cached reading, it would put Count=7 back and undo the other program's write. Reading Count, Left and Top afterwards must give 8, 6 and 9.

The read count sharpens that case. There is one read for the first key, one for the batch itself and one for the three keys asked for afterwards, so readCalls should be 3. Keeping the old parse after the batch would give 2 and stale values, and reading the file anew for each key would give 5. The link rule gets a matching ProfileReadOnce test, where both kinds of write are refused, nothing is replaced and Count still reads as 7.

For the helpers, I could copy the try and catch for the batch, but two copies of the same message logic would invite drift. A small template that runs a callable and returns the Error's message keeps it in one place, and WriteErrorMessage and its batch counterpart each become a single call. Both take ProfileStore&, which accepts ProfileFile as before and ProfileReadOnce as well. WriteErrorMessage keeps its name and its values, so its present callers do not change.

I leave out what the contract does not clearly settle. Whether a batch of values already present skips the replace is one such question, and what a link write does when the value is unchanged is another. Guessing at either would pin down behaviour that nobody has promised. Only tests change here, and I rely on the header's wording for ProfileFile, so running the suite against the real implementation is still the check that matters. The opening comment of the file also gets a sentence on both rules, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * edit the file with a single ReplaceFile, and writing the value already present skips the
  * replace. An unreadable file or a failed replace throws an Error with kCannotWriteMessage and
  * keeps the old content. ProfileReadOnce reads the file once for any number of keys and reads it
- * again only after its own write.
+ * again only after its own write. Several values written together cost one read and one replace,
+ * and a profile that is a link leading out of its folder is read but never written.
  */
 #include "ProfileFile.h"
 
@@ -29,6 +30,17 @@
     WriteResult replaceResult = WriteResult::Done;
     int replaceCalls = 0;
     int readCalls = 0;
+    // Links that lead out of their folder, each with the file it leads to. The content is still
+    // held in files under the link's own path, since a read follows the link.
+    std::map<std::string, std::string> linksOut;
+
+    std::optional<std::string> LinkLeadingOut(const std::string& path) override
+    {
+        const auto link = linksOut.find(path);
+        if (link == linksOut.end())
+            return std::nullopt;
+        return link->second;
+    }
 
     // An unreadable file still exists here, as with PosixFileSystem.
     bool FileExists(const std::string& path) override { return files.contains(path); }
@@ -64,15 +76,28 @@
 const std::string kCannotWriteMessage =
     "C:\\VOICE\\MEMO.INI \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
 
-// Gives the thrown Error's message, or "(no error)" when WriteString returns normally.
-std::string WriteErrorMessage(ProfileFile& profile)
+// Gives the thrown Error's message, or "(no error)" when write returns normally.
+template <typename Write>
+std::string ErrorMessageOf(Write write)
 {
     try {
-        profile.WriteString("Memo", "Count", "3");
+        write();
     } catch (const Error& error) {
         return error.message();
     }
     return "(no error)";
+}
+
+std::string WriteErrorMessage(ProfileStore& profile)
+{
+    return ErrorMessageOf([&] { profile.WriteString("Memo", "Count", "3"); });
+}
+
+std::string WriteStringsErrorMessage(ProfileStore& profile)
+{
+    return ErrorMessageOf([&] {
+        profile.WriteStrings({{"Memo", "Count", "3"}, {"Memo", "Left", "9"}});
+    });
 }
 
 TEST(ProfileFileTest, ReadsFromTheFileOrGivesNothing)
@@ -109,6 +134,28 @@
     ProfileFile profile(files, kPath);
     profile.WriteString("Memo", "Count", "3");
     EXPECT_EQ(files.replaceCalls, 0);
+}
+
+// With a single replace the calendar never sees one value set and the other not. Writing the
+// entries one by one would leave the same bytes, so the calls are counted too.
+TEST(ProfileFileTest, WriteStringsSetsEveryValueWithOneReadAndOneReplace)
+{
+    FakeFileSystem files;
+    files.files[kPath] = ";x\n[Memo]\nCount=1\nOther=2\n[Window]\nLeft=5\n";
+    ProfileFile profile(files, kPath);
+    profile.WriteStrings({{"Memo", "Count", "3"}, {"Window", "Left", "9"}});
+    EXPECT_EQ(files.files[kPath], ";x\n[Memo]\nCount=3\nOther=2\n[Window]\nLeft=9\n");
+    EXPECT_EQ(files.readCalls, 1);
+    EXPECT_EQ(files.replaceCalls, 1);
+}
+
+TEST(ProfileFileTest, WriteStringsCreatesAMissingFileWithOneReplace)
+{
+    FakeFileSystem files;
+    ProfileFile profile(files, kPath);
+    profile.WriteStrings({{"Memo", "Count", "3"}, {"Memo", "Left", "9"}});
+    EXPECT_EQ(files.files[kPath], "[Memo]\r\nCount=3\r\nLeft=9\r\n");
+    EXPECT_EQ(files.replaceCalls, 1);
 }
 
 // An unreadable file cannot be edited without losing its other keys, so WriteString throws before
@@ -140,7 +187,29 @@
         files.files[kPath] = "[Memo]\nCount=1\n";
         EXPECT_EQ(WriteErrorMessage(profile), kCannotWriteMessage);
         EXPECT_EQ(files.files[kPath], "[Memo]\nCount=1\n");
-    }
+
+        // Several values fail together: Count stays and Left does not appear.
+        EXPECT_EQ(WriteStringsErrorMessage(profile), kCannotWriteMessage);
+        EXPECT_EQ(files.files[kPath], "[Memo]\nCount=1\n");
+    }
+}
+
+TEST(ProfileFileTest, LinkLeadingOutIsReadButNeverWritten)
+{
+    FakeFileSystem files;
+    files.files[kPath] = "[Memo]\nCount=1\n";
+    files.linksOut[kPath] = "C:\\OTHER\\MEMO.INI";
+    ProfileFile profile(files, kPath);
+    EXPECT_EQ(profile.ReadString("Memo", "Count"), "1");
+    EXPECT_EQ(WriteErrorMessage(profile), kCannotWriteMessage);
+    EXPECT_EQ(WriteStringsErrorMessage(profile), kCannotWriteMessage);
+    EXPECT_EQ(files.replaceCalls, 0);
+    EXPECT_EQ(files.files[kPath], "[Memo]\nCount=1\n");
+
+    // Only the link stood in the way: without it the same write goes through.
+    files.linksOut.erase(kPath);
+    EXPECT_EQ(WriteErrorMessage(profile), "(no error)");
+    EXPECT_EQ(files.files[kPath], "[Memo]\nCount=3\n");
 }
 
 TEST(ProfileReadOnceTest, ReadsTheFileOnceForEveryKeyAndAnewAfterAWrite)
@@ -162,5 +231,36 @@
     EXPECT_EQ(profile.ReadString("Memo", "Top"), "9");
 }
 
+TEST(ProfileReadOnceTest, WriteStringsKeepsWhatOthersWroteAndIsReadAnew)
+{
+    FakeFileSystem files;
+    files.files[kPath] = "[Memo]\nCount=7\nLeft=5\n";
+    ProfileReadOnce profile(files, kPath);
+    EXPECT_EQ(profile.ReadString("Memo", "Count"), "7");
+    files.files[kPath] = "[Memo]\nCount=8\nLeft=5\n";  // written by another program
+
+    profile.WriteStrings({{"Memo", "Left", "6"}, {"Memo", "Top", "9"}});
+    EXPECT_EQ(files.files[kPath], "[Memo]\nCount=8\nLeft=6\nTop=9\r\n");
+    EXPECT_EQ(files.replaceCalls, 1);
+    EXPECT_EQ(profile.ReadString("Memo", "Count"), "8");
+    EXPECT_EQ(profile.ReadString("Memo", "Left"), "6");
+    EXPECT_EQ(profile.ReadString("Memo", "Top"), "9");
+    // The first reading, the write's own, and one for the three keys after it.
+    EXPECT_EQ(files.readCalls, 3);
+}
+
+TEST(ProfileReadOnceTest, LinkLeadingOutIsReadButNeverWritten)
+{
+    FakeFileSystem files;
+    files.files[kPath] = "[Memo]\nCount=7\n";
+    files.linksOut[kPath] = "C:\\OTHER\\MEMO.INI";
+    ProfileReadOnce profile(files, kPath);
+    EXPECT_EQ(profile.ReadString("Memo", "Count"), "7");
+    EXPECT_EQ(WriteErrorMessage(profile), kCannotWriteMessage);
+    EXPECT_EQ(WriteStringsErrorMessage(profile), kCannotWriteMessage);
+    EXPECT_EQ(files.replaceCalls, 0);
+    EXPECT_EQ(profile.ReadString("Memo", "Count"), "7");
+}
+
 }  // namespace
 }  // namespace voicememo
